The fold tests load each log exactly once, from its start, with no projection document stored. In use, a queue with a named projection mostly picks up from the document an earlier load left and folds only the newer lines, and these cases never exercise that. Please have the edge cases also hold when the log is loaded in stages through the document, wherever the stages fall. Also cover a queue of more than a hundred records, a valid document taken at its word, and unusable documents being ignored. Existing checks stay as they are.

The present test gives each case a fresh `MemoryTransport`, appends every line of the case, and calls `QueueState::load` once. Nothing has written a document to that transport, so the load folds the whole log from its first line. `plain_state` does name a projection, `q.state`, but in this test the name has no effect on the result, because there is never a document under it to read.

That leaves out the way the fold is mostly used. `QueueState` is kept in the projection document so that a load folds only the records appended since the document was written, and the promise is that the result equals folding the whole log. A mistake in writing the document, in reading it back, or in continuing from it would leave every present check green, while a running queue would hand out wrong records.

The case table is already the best description of what the fold must do, so I want to reuse it instead of writing a second table for resumed loads. The rule is simple: wherever a log is cut into an earlier and a later part, loading in two stages must give the same `want` as loading at once. The number of cuts is the number of lines plus one, and the logs are short, so trying all of them is cheap and I do not have to guess which cut matters.

For one cut the procedure is to append the lines before it, call `QueueState::refresh`, append the rest, and call `QueueState::load`. I use `refresh` for the first stage because it writes the projection back when the state moved, whereas `load` only reads. Writing the document by hand at every cut would test my own writer and not the program's. The second stage can stay a plain `load`, since that is what reports `moved`.

Not every case names a projection, and without one `refresh` has nowhere to keep the state. The staged tests therefore set `kProjection` on a copy of the case's policy. That should not alter any wanted state, because the projection only says where the state is kept, not how lines are folded. The existing test keeps passing `c.policy` untouched, so it still checks each policy as the table states it.

Comparing summaries alone would not prove that the document was used. If the program silently passed over every document and folded the log again, the summary would come out right all the same. `moved` tells the two apart: with the cut after the last line nothing is left to read, so it must be false, while a refold of a log that has lines would make it true. I therefore expect `moved` to equal `cut < c.lines.size()`, which also gives false for the empty log.

The seal deserves more than a check that it exists once documents are involved. The test support has `compute_seal`, which works the seal out from the state's values by the plainest means, so each staged load can be compared with that. This matters because the waiting list keeps running hashes and continues them from the first changed record, and a wrong continuation would show in the seal and not in the summary. I qualify the call as `testing::compute_seal` so that it cannot be confused with a function of the same name in the enclosing namespace.

One of the added logs shows the difference well. It queues ids 0 to 3, claims 1, claims 0, and queues 4. The present single load would read seven lines and give ids 2, 3 and 4 waiting with `next_id` 5. With the cut after the fifth line, the first stage leaves a document holding ids 0, 2 and 3 with `next_id` 4, accounted up to 5. The second stage folds the last two lines onto it and must arrive at the same three ids, `next_id` 5 and position 7, with `moved` true.

The other added cases are chosen for what a document has to carry. One has a nested object with an escaped newline and empty containers, so that a record whose layout may differ in the document must still read back the same. One supersedes a record after a claim has left a gap in the waiting list. One takes the abandoned flag off a pending record, which in some cuts has been read back from the document first. All of them join the shared table, so the single load checks them too.

A two-stage load writes at most one document before the final read. A real queue rewrites its document again and again, each time from a state that was itself read from the previous one. A second test therefore refreshes after every line, checks after each refresh that the state is accounted up to that line, and ends with a load that must find nothing new. It reaches the same wanted state through as many documents as the log has lines.

The table's logs are too short to reach the waiting list's kept hashes, which are spaced `WaitingList::kSealEvery` records apart. A separate test queues two spacings plus two records, which is ids 0 to 129 with the spacing at 64. After the refresh it claims 0 and 64, abandons 129 and queues 130. Deriving the ids from the constant keeps the test on those boundaries if the spacing changes. I keep this log out of the table, because trying all of its cuts would add work without adding much coverage.

I also want direct proof that a document which holds is believed. The log queues id 0, which gives `next_id` 1. The test then raises the state's `next_id` to 10, seals it again with `testing::compute_seal`, and stores the document in place of the real one. After id 1 is appended, a fold of the log alone would give `next_id` 2, but a load that resumes must give 10 with both records waiting. This state could never come from the log, so the result has only one explanation.

The opposite side is a document that must not be believed. I cover three kinds: text that is not JSON, a state whose `next_id` was changed under its old seal, and a document accounted up to line 4 stored beside a log of three lines. Each load must fold the log again, give id 1 waiting with `next_id` 2, and report `moved` as true. The altered state keeps a position inside the log, so only its seal can give it away, and the last document carries a correct seal, so only its position can.

Finally, the appending moves into a small helper, since several tests now need it and two of them append part of a log. It returns whether every append succeeded, so the callers keep asserting and a failed append still ends the function that asserts it. The single-load test keeps its checks exactly as they are, and its comment now says that it starts with no document. All expectations but the `next_id` of 10 rest on the documented promise that a resumed load equals a whole fold, so they should hold for the program as it stands.

@@ -1,5 +1,13 @@
-// The fold of a queue's log into its state, case by case.
+// The fold of a queue's log into its state, case by case: in one load from the log's start, and
+// resumed from the projection document an earlier load left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/queue/records.h"
 #include "core/queue/state.h"
@@ -14,12 +22,17 @@
 // The same name as `make_declared("q", ...)` below gives, so that the load reads the log these
 // lines were appended to.
 const transport::QueueName kQ = transport::QueueName::literal("q");
+
+// The document the state is kept in, where a test or a case keeps it in one.
+const std::string kProjection = "q.state";
 
 // One log and the state it must fold into. The lines are in log order, and order matters: a claim
 // finds only a record queued before it, and a superseding record removes only those already
 // waiting.
 struct FoldCase {
   std::string name;
+  // The tests that load in stages add `kProjection` to it; where the state is kept does not change
+  // what the log folds into.
   Policy policy;
   // Appended as they are, past the checks of a push, so a case can hold lines that are no records
   // or no JSON at all.
@@ -37,7 +50,7 @@
 // not move it, so after the ignored ids 0, 1 and 2 it is the plain record 3 that makes it 4.
 std::vector<FoldCase> fold_cases() {
   // Neither holds nor supersedes: a claimed record simply leaves waiting, blocking or not.
-  Policy plain_state{.projection = "q.state"};
+  Policy plain_state{.projection = kProjection};
   // Only a claimed record with `blocking` true can take the pending slot. If the slot is taken, a
   // newcomer that is not abandoned displaces its holder, while an abandoned newcomer is dropped.
   Policy hold{.hold_pending = true};
@@ -65,6 +78,10 @@
        plain_state,
        {R"({"id":0,"x":1})"},
        R"(waiting=[{"id":0,"x":1}] pending=null next_id=1)"},
+      {"nested values, escapes and empty containers stay as they were queued",
+       plain_state,
+       {R"({"event":"queued","id":0,"m":{"t":"a\nb","l":[1,[],{}]}})", R"({"event":"queued","id":1})"},
+       R"(waiting=[{"id":0,"m":{"t":"a\nb","l":[1,[],{}]}},{"id":1}] pending=null next_id=2)"},
       {"the largest id never enters, queued or plain",
        plain_state,
        {R"({"event":"queued","id":)" + kMax + "}", R"({"id":)" + kMax + "}"},
@@ -103,6 +120,11 @@
        {R"({"event":"queued","id":0,"k":1})", R"({"event":"queued","id":1,"k":1.0})",
         R"({"event":"queued","id":2,"k":"1"})", R"({"event":"queued","id":3,"k":1})"},
        R"(waiting=[{"id":1,"k":1.0},{"id":2,"k":"1"},{"id":3,"k":1}] pending=null next_id=4)"},
+      {"supersede after a claim has left a gap removes only the record with the same key",
+       one_key,
+       {R"({"event":"queued","id":0,"k":1})", R"({"event":"queued","id":1,"k":2})",
+        R"({"event":"queued","id":2,"k":3})", R"({"event":"claimed","id":1})", R"({"event":"queued","id":3,"k":3})"},
+       R"(waiting=[{"id":0,"k":1},{"id":3,"k":3}] pending=null next_id=4)"},
       {"supersede compares objects whatever their key order",
        one_key,
        {R"({"event":"queued","id":0,"k":{"a":1,"b":2}})", R"({"event":"queued","id":1,"k":{"b":2,"a":1}})"},
@@ -117,6 +139,12 @@
        {R"({"event":"queued","id":0,"k":1,"blocking":true})", R"({"event":"claimed","id":0})",
         R"({"event":"queued","id":1,"k":1})"},
        R"(waiting=[{"id":1,"k":1}] pending={"id":0,"k":1,"blocking":true} next_id=2)"},
+      {"claims out of order take their own records, and the others keep their order",
+       plain_state,
+       {R"({"event":"queued","id":0})", R"({"event":"queued","id":1})", R"({"event":"queued","id":2})",
+        R"({"event":"queued","id":3})", R"({"event":"claimed","id":1})", R"({"event":"claimed","id":0})",
+        R"({"event":"queued","id":4})"},
+       R"(waiting=[{"id":2},{"id":3},{"id":4}] pending=null next_id=5)"},
       {"without hold_pending a claimed blocking record is dropped",
        plain_state,
        {R"({"event":"queued","id":0,"blocking":true})", R"({"event":"claimed","id":0})"},
@@ -165,6 +193,11 @@
        plain_state,
        {R"({"event":"queued","id":0,"abandoned":true,"x":1})", R"({"event":"attended","id":0})"},
        R"(waiting=[{"id":0,"x":1}] pending=null next_id=1)"},
+      {"attended takes the key out of the pending record too",
+       hold,
+       {R"({"event":"queued","id":0,"blocking":true,"abandoned":true})", R"({"event":"claimed","id":0})",
+        R"({"event":"attended","id":0})"},
+       R"(waiting=[] pending={"id":0,"blocking":true} next_id=1)"},
       {"claims, answers and flags for ids not in the state change nothing",
        hold,
        {R"({"event":"queued","id":0})", R"({"event":"claimed","id":7})", R"({"event":"answered","id":7})",
@@ -173,8 +206,44 @@
   };
 }
 
-// Besides the folded state, each case checks what the load says about the log: how far it read,
-// whether that was a move, and that a seal was made.
+// Appends the lines to the log as they are; whether every one of them went in.
+bool append_lines(transport::Transport& transport, std::span<const std::string> lines) {
+  return std::ranges::all_of(lines, [&](const std::string& line) { return transport.append(kQ, line).has_value(); });
+}
+
+// The queue of a policy with its state kept in `kProjection`.
+DeclaredQueue declare_with_projection(Policy policy) {
+  policy.projection = kProjection;
+  return make_declared("q", policy);
+}
+
+// The case's state, accounted up to the log's end and sealed as its values alone say.
+void expect_folded(const QueueState& state, const FoldCase& c) {
+  EXPECT_EQ(summary(state), c.want);
+  EXPECT_EQ(state.accounted, transport::Position::from_token(c.lines.size()));
+  EXPECT_TRUE(state.seal == testing::compute_seal(state));
+}
+
+// Folds the first `cut` lines into the document, then the others on from it.
+void expect_resumed(const FoldCase& c, std::size_t cut) {
+  SCOPED_TRACE(c.name + ", resumed after line " + std::to_string(cut));
+  const std::span<const std::string> lines = c.lines;
+  transport::MemoryTransport transport{Env::system()};
+  DeclaredQueue declared = declare_with_projection(c.policy);
+  ASSERT_TRUE(append_lines(transport, lines.first(cut)));
+  auto before = QueueState::refresh(declared, RecordConversion(), transport);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(append_lines(transport, lines.subspan(cut)));
+  auto resumed = QueueState::load(declared, RecordConversion(), transport);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  expect_folded(resumed->state, c);
+  // With no line left after the cut, only a load that passed over the document would have moved.
+  EXPECT_EQ(resumed->moved, cut < c.lines.size());
+}
+
+// One load from the log's start, with no document there yet. Besides the folded state, each case
+// checks what the load says about the log: how far it read, whether that was a move, and that a
+// seal was made.
 TEST(Fold, EdgeCases) {
   for (const FoldCase& c : fold_cases()) {
     // Puts the case's name into the message of a failure below, which would otherwise show only
@@ -182,7 +251,7 @@
     SCOPED_TRACE(c.name);
     // A fresh log for each case, so that ids and positions start from nothing.
     transport::MemoryTransport transport{Env::system()};
-    for (const std::string& line : c.lines) ASSERT_TRUE(transport.append(kQ, line));
+    ASSERT_TRUE(append_lines(transport, c.lines));
     DeclaredQueue declared = make_declared("q", c.policy);
     auto loaded = QueueState::load(declared, RecordConversion(), transport);
     // Ends the whole test, not just this case, because the checks below read through `loaded`.
@@ -201,6 +270,104 @@
   }
 }
 
+TEST(Fold, ResumedFromTheProjectionAtEveryCut) {
+  for (const FoldCase& c : fold_cases()) {
+    for (std::size_t cut = 0; cut <= c.lines.size(); ++cut) expect_resumed(c, cut);
+  }
+}
+
+// Each document is written from a state that was itself read from the one before.
+TEST(Fold, RefreshedAfterEveryLine) {
+  for (const FoldCase& c : fold_cases()) {
+    SCOPED_TRACE(c.name);
+    transport::MemoryTransport transport{Env::system()};
+    DeclaredQueue declared = declare_with_projection(c.policy);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(transport.append(kQ, c.lines[i]));
+      auto refreshed = QueueState::refresh(declared, RecordConversion(), transport);
+      ASSERT_TRUE(refreshed) << refreshed.error().message();
+      EXPECT_EQ(refreshed->accounted, transport::Position::from_token(i + 1));
+    }
+    auto loaded = QueueState::load(declared, RecordConversion(), transport);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    expect_folded(loaded->state, c);
+    EXPECT_FALSE(loaded->moved);
+  }
+}
+
+// Long enough for the list to keep hashes between its first record and its last; the lines after
+// the document change it at the front, at such a hash and at the end.
+TEST(Fold, LongQueueResumedFromTheProjection) {
+  constexpr std::size_t kMiddle = WaitingList::kSealEvery;
+  constexpr std::size_t kLast = 2 * kMiddle + 1;
+  FoldCase c{"a long queue", Policy{}, {}, "waiting=["};
+  for (std::size_t id = 0; id <= kLast; ++id) {
+    const std::string number = std::to_string(id);
+    c.lines.push_back(R"({"event":"queued","id":)" + number + "}");
+    if (id == 0 || id == kMiddle) continue;  // claimed below
+    c.want += R"({"id":)" + number + (id == kLast ? R"(,"abandoned":true},)" : "},");
+  }
+  const std::size_t cut = c.lines.size();
+  const std::string added = std::to_string(kLast + 1);
+  c.lines.push_back(R"({"event":"claimed","id":0})");
+  c.lines.push_back(R"({"event":"claimed","id":)" + std::to_string(kMiddle) + "}");
+  c.lines.push_back(R"({"event":"abandoned","id":)" + std::to_string(kLast) + "}");
+  c.lines.push_back(R"({"event":"queued","id":)" + added + "}");
+  c.want += R"({"id":)" + added + "}] pending=null next_id=" + std::to_string(kLast + 2);
+  expect_resumed(c, cut);
+}
+
+// The document says 10 where the log alone gives 2, so a 10 can only come from the document.
+TEST(Fold, DocumentThatHoldsIsTakenAtItsWord) {
+  transport::MemoryTransport transport{Env::system()};
+  DeclaredQueue declared = declare_with_projection(Policy{});
+  ASSERT_TRUE(transport.append(kQ, R"({"event":"queued","id":0})"));
+  auto state = QueueState::refresh(declared, RecordConversion(), transport);
+  ASSERT_TRUE(state) << state.error().message();
+  state->next_id = 10;
+  state->seal = testing::compute_seal(*state);
+  ASSERT_TRUE(transport.replace_document(kQ, *declared.policy.projection, testing::to_document(*state)));
+  ASSERT_TRUE(transport.append(kQ, R"({"event":"queued","id":1})"));
+  auto loaded = QueueState::load(declared, RecordConversion(), transport);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(summary(loaded->state), R"(waiting=[{"id":0},{"id":1}] pending=null next_id=10)");
+}
+
+TEST(Fold, UnusableDocumentsArePassedOver) {
+  const FoldCase c{"three lines",
+                   Policy{},
+                   {R"({"event":"queued","id":0})", R"({"event":"queued","id":1})", R"({"event":"claimed","id":0})"},
+                   R"(waiting=[{"id":1}] pending=null next_id=2)"};
+  DeclaredQueue declared = declare_with_projection(c.policy);
+  transport::MemoryTransport transport{Env::system()};
+  ASSERT_TRUE(append_lines(transport, c.lines));
+  auto held = QueueState::refresh(declared, RecordConversion(), transport);
+  ASSERT_TRUE(held) << held.error().message();
+  // Still under the seal of the state it was.
+  QueueState altered = *held;
+  altered.next_id = 10;
+  // Sealed rightly, but of a log one line longer.
+  transport::MemoryTransport longer{Env::system()};
+  ASSERT_TRUE(append_lines(longer, c.lines));
+  ASSERT_TRUE(longer.append(kQ, R"({"event":"queued","id":2})"));
+  auto ahead = QueueState::refresh(declared, RecordConversion(), longer);
+  ASSERT_TRUE(ahead) << ahead.error().message();
+
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"no JSON", "not json"},
+      {"a seal of other values", testing::to_document(altered)},
+      {"ahead of the log", testing::to_document(*ahead)},
+  };
+  for (const auto& [name, bytes] : documents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(transport.replace_document(kQ, *declared.policy.projection, bytes));
+    auto loaded = QueueState::load(declared, RecordConversion(), transport);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    expect_folded(loaded->state, c);
+    EXPECT_TRUE(loaded->moved);
+  }
+}
+
 // An id already there keeps its place among the keys whatever its old value was, here the text
 // "t"; a missing one goes to the front.
 TEST(Fold, RecordWithIdReplacesInPlaceOrPutsIdFirst) {
